The EtchStep tests reach a zero depth only through a zero rate, and none of them runs a second etch on an already etched structure. Cover a zero etch time and two consecutive oxide etches whose depths add up, since process flows chain such steps.

The Depths instantiation gives EtchStepRemoval three cases. Two of them remove oxide, 0.2 um and 0.15 um. The third has rate 0.0, time 1.0 and an expected removal of 0.0. The depth of an isotropic step is the product of rate and time, and RunEtch is documented to do nothing for a zero depth. That product also vanishes when the time is zero, and nothing in the list tries it. A step that tested only the rate would go unnoticed.

The second gap is about the starting point. An etch rebuilds the structure along the level set's zero contour, so a later step works on a remeshed oxide and a rebuilt surface instead of the freshly built layer. That is the normal situation in a flow with several etches, and it deserves a test of its own. I keep it separate from the parameterised cases because one RemovalCase describes a single step, and adding a step count to it would complicate every entry for the sake of one.

For the zero time, the new case is rate 0.1, time 0.0, removed 0.0. I put it last because the case names come from info.index, so Case0 to Case2 keep their meaning and the new one becomes Case3. For the sequence, two steps of 0.1 um/min for 1 minute should leave the oxide's top at 0.1 um and then at 0.2 um. The oxide area should end near 0.3 um times 2 um, with the silicon still at 1 um times 2 um.

The tolerance needs some care. With a spacing of 0.02 um, I allow one spacing after the first step and two after the second, because the second step inherits the first one's error. The final top must then lie between 0.16 and 0.24 um. A second step that did nothing would leave the top at 0.12 um at most and fail. I also clear the captured output between the steps, so that "Total Etch Time " has to come from the second one, and I check that no temporary entries remain.

@@ -77,7 +77,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, EtchStepRemoval,
                          ::testing::Values(RemovalCase{0.1, 2.0, 0.2}, RemovalCase{0.3, 0.5, 0.15},
-                                           RemovalCase{0.0, 1.0, 0.0}),
+                                           RemovalCase{0.0, 1.0, 0.0}, RemovalCase{0.1, 0.0, 0.0}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
@@ -95,4 +95,20 @@
     EXPECT_NE(quiet_.out.find("etch: nothing of Silicon is exposed"), std::string::npos) << quiet_.out;
 }
 
+// A second step starts from the surface the first one left, so the depths
+// add up. Each step may be off by one level-set spacing, the two by two.
+TEST_F(EtchStepTest, ConsecutiveStepsAddUp) {
+    const double h = 0.02 * kUm;
+    RunEtch(*fs, Isotropic(*oxide, 0.1, 1.0));
+    EXPECT_NEAR(OxideTop(), 0.1 * kUm, h);
+    quiet_.out.clear();
+    RunEtch(*fs, Isotropic(*oxide, 0.1, 1.0));
+    EXPECT_NE(quiet_.out.find("Total Etch Time "), std::string::npos) << quiet_.out;
+    EXPECT_NEAR(OxideTop(), 0.2 * kUm, 2 * h);
+    std::map<std::string, double> areas = Areas();
+    EXPECT_NEAR(areas["Oxide"], 0.3 * kUm * 2 * kUm, 2 * h * 2 * kUm);
+    EXPECT_NEAR(areas["Silicon"], 1.0 * kUm * 2 * kUm, 1e-6 * kUm * kUm);
+    EXPECT_EQ(TmpEntries(), 0);
+}
+
 }  // namespace
